Interruption by a signal is handled unevenly in `File`. Reading and writing carry on after it, but truncating, flushing, seeking, range locking and the status, permission and share-claim calls made here take it for a real failure, so a healthy file can throw or be reported as unwritable. Two neighbouring gaps matter as well: a write that the system accepts zero bytes of is retried forever, and a range lock can be taken without being recorded when memory runs out. Make these operations survive interruption, end a stalled write with an error, and keep held ranges accurate. Other results and message texts stay.

The present code knows about EINTR in four places only: `Read`, `Write`, `ReadAt` and `WriteAt`. Each has its own loop that continues when the system call returns a negative value and `errno` is EINTR. The other system calls made here treat any nonzero or negative result as final. `Flush` calls `fsync` once and throws "Cannot flush file", and the truncating functions do the same with `ftruncate`. An interruption says nothing about the file, so throwing for it is wrong in the same way as it would be for a read.

Range locks have the same weakness. `LockRange` turns EAGAIN and EACCES into false, because those mean that another holder is in the way, and it throws for everything else. EINTR is among everything else, although for a non-waiting `fcntl` lock it only means that the attempt was cut off before the lock was checked or taken, which is most likely on a remote file. The caller then gets an exception where the true answer is either "locked" or "held by somebody else".

The quiet cases are worse than the throwing ones. `WritableByUser` returns false for any nonzero result of `access`, so an interrupted call says that this user may not write the file. `Reclaim` returns false when `stat` or `flock` is interrupted, which sends the caller to a fresh open for no reason. In `OpenShared` an interrupted `fstat` leaves the zeroed status in place and sets `st_size` to -1. A mode of zero has no write bits, so an open for writing is then probably refused as read-only, and I want that first look to be repeated too.

The second gap is in the write loops. They handle a negative result and otherwise add `put` to `done`. If `write` returns 0 for a nonzero count, `done` does not move, the condition `done < count` still holds, and the same call is made again without end. This is rare on a regular file, but the code has no way out of it. The read loops are fine here, because a result of 0 means end of file and they break.

The third gap is the order of steps in `LockRange`. It takes the lock from the system first and then calls `held_.push_back`. If the vector has to grow and the allocation throws, the system holds a lock that `held_` does not know. `UnlockRange` looks the range up in `held_` and returns false, so that lock could not be given back before the descriptor is closed. `ReleaseShare` would also see an empty list and give up the share claim while a range is still locked.

I could add an EINTR test at each remaining call, but that would mean seventeen more copies of the same condition, and today's gaps exist precisely because the rule is written out by hand wherever somebody remembered it. I prefer to state the rule once, in a small template `Uninterrupted` that repeats a call while its result is below 0 and `errno` is EINTR. Thin helpers for status, truncation, positioning, share claim and range lock then sit on top of it. All of them can live in the anonymous namespace, since they need only a descriptor and a path and the class declaration does not have to change.

`close` is the one call that must stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. I therefore want the comment on `Uninterrupted` to say so, because the next maintainer may well be tempted to make the treatment complete. The other calls are safe to repeat. A status query changes nothing, setting the same length or the same lock twice gives the same state, and an interrupted `lseek` has not moved the position, so even a relative seek is not applied twice.

The four transfer loops differ only in the system call, in the error text, in whether an offset is passed and in whether a result of 0 ends them. I fold them into one `Transfer` template that takes a step with the bytes already done and the bytes left, and stops when a step moves nothing. For a read, that early stop is the end of the file and the short count is the answer, as it is now. For a write, `WriteWhole` compares the total with `count` and throws when it falls short. `ReadAt` and `WriteAt` still add `done` to the offset and use `pread` and `pwrite`, so the descriptor's own position is left alone.

A stalled write has no `errno` of its own, so I have to pick a code. ENOSPC would claim a full disk, which is a guess that could send a user looking in the wrong direction. EIO says that the output did not happen and no more, so I use it with the existing text "Cannot write file". Callers that catch `EOSError` need nothing new. Copying a file already goes through `Write`, so there an endless loop becomes an ordinary failure.

Take `WriteAt` with a `count` of 8 and an `offset` of 100, where the first `pwrite` accepts 5 bytes and each later one returns 0. Under the present lines `done` becomes 5, and then `pwrite` is asked for 3 bytes at offset 105 again and again. Under the new lines the second step moves nothing, `Transfer` returns 5, and since 5 is less than 8 the call throws. If the second `pwrite` is interrupted instead and the third accepts 3 bytes, both versions finish normally with all 8 bytes written.

Now take `LockRange(0, 10)` on a read-write file where the first `fcntl` fails with EINTR and nobody else holds the range. Today the call throws "Cannot lock a range of file" and nothing is recorded. With the new lines `fcntl` is made again, succeeds, and the call returns true with {0, 10} in `held_`. If the repeated call meets another holder, it fails with EAGAIN and the result is false. The operation still makes one attempt against other holders, because only the interruption is repeated and a conflict never is.

For the record of held ranges I move `push_back` in front of the system call and take the entry off again when the lock fails. If the list cannot grow, the exception leaves before anything is locked. On the failure path I copy `errno` into a local before `pop_back`, so the decision between false and an exception does not depend on what runs in between. Calling only `reserve` beforehand would also work, but it would request the exact size each time and give up the vector's own growth policy. `UnlockRange` already has the right order: it erases the entry only after the system has released the lock.

The interruptions are hard to provoke on a local disk, so I expect the ordinary tests mainly to guard what stays. They should pin down a short `Read` at the end of the file, a zero count, `ReadAt` leaving `Position` where it was, `Truncate` at the current position, and a refused `LockRange` leaving `HeldRanges` as it was before. Conflicting locks between two opens should keep returning false. For the new behaviour, a test could interpose `fcntl`, `fsync` or `pwrite` to return EINTR once or 0 bytes, and check the result together with `HeldRanges`.

Finally, the comment at the top of the file says that reads and writes loop over EINTR, which would be too narrow afterwards. It should name the wider rule, the exception for `close`, and the error for a write without progress. `Shorten` must keep calling `ftruncate` without first asking for the size, and `Truncate(size)` must keep its early return and still try the cut when the status cannot be read, so both use the same truncation helper but stay separate functions.

@@ -3,7 +3,8 @@
  * open and create functions open through OpenShared, which claims the share mode and refuses
  * directories and, for writing, files with no write bit; Note then records a stamp of device,
  * inode, change time and size plus the permission state used later by ReadOnlyOnDisk and Reclaim.
- * Reads and writes loop over partial transfers and EINTR and throw OS errors. Range locks are
+ * Reads and writes loop over partial transfers and throw OS errors, also for a write that makes no
+ * progress. The system calls made here, close excepted, are repeated after EINTR. Range locks are
  * open-file-description locks tracked in held_, which ReleaseShare consults and Close clears; a
  * move hands the descriptor over and leaves the source at -1.
  */
@@ -29,6 +30,86 @@
 
 // The largest offset off_t can hold; LockRange refuses ranges that would pass it.
 constexpr std::uint64_t MaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Makes `call` again for as long as a signal interrupts it; a result below 0 is then a real
+// failure, told by errno. Not for close: an interrupted close has released the descriptor all the
+// same, and a second one could hit a descriptor opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves up to `count` bytes by calls of `step(done, left)`, each going on where the last one
+// ended. Returns the bytes moved: fewer than `count` only when a step moved none.
+template <typename Step>
+std::size_t Transfer(std::size_t count, const char* action, const std::string& path, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = Uninterrupted([&] { return step(done, count - done); });
+        if (moved < 0) ThrowOsError(errno, action, path);
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// A transfer that must move all `count` bytes. A step that takes nothing sets no errno, and asking
+// again could go on forever, so it is reported as an I/O error.
+template <typename Step>
+void WriteWhole(std::size_t count, const std::string& path, Step step) {
+    const char* action = "Cannot write file";
+    if (Transfer(count, action, path, step) < count) ThrowOsError(EIO, action, path);
+}
+
+// The status of an open file; false, with errno set, when the system does not give it.
+bool ReadStatus(int fd, struct stat& status) {
+    return Uninterrupted([&] { return fstat(fd, &status); }) == 0;
+}
+
+// The same for a name in the system's encoding.
+bool ReadStatus(const char* name, struct stat& status) {
+    return Uninterrupted([&] { return stat(name, &status); }) == 0;
+}
+
+// The status of an open file for a caller that cannot do without it.
+struct stat StatusOrThrow(int fd, const char* action, const std::string& path) {
+    struct stat status {};
+    if (!ReadStatus(fd, status)) ThrowOsError(errno, action, path);
+    return status;
+}
+
+// Sets the length of the file, whatever it was before.
+void SetLength(int fd, std::int64_t size, const char* action, const std::string& path) {
+    if (Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+        ThrowOsError(errno, action, path);
+}
+
+// Moves the descriptor's position and returns the new one. An interrupted call has not moved it,
+// so a relative move is not applied twice.
+std::int64_t MovePosition(int fd, std::int64_t offset, int whence, const std::string& path) {
+    const off_t pos = Uninterrupted([&] { return lseek(fd, static_cast<off_t>(offset), whence); });
+    if (pos < 0) ThrowOsError(errno, "Cannot seek in file", path);
+    return pos;
+}
+
+// Takes or gives up the whole-file claim; `operation` is flock's.
+bool SetShareLock(int fd, int operation) {
+    return Uninterrupted([&] { return flock(fd, operation); }) == 0;
+}
+
+// Takes (F_RDLCK, F_WRLCK) or releases (F_UNLCK) an open-file-description lock on the range. It
+// does not wait for another holder: that is false with EAGAIN or EACCES in errno.
+bool SetRangeLock(int fd, int type, std::uint64_t offset, std::uint64_t length) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(offset);
+    lock.l_len = static_cast<off_t>(length);
+    return Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
 
 // Opens and claims the share mode; the descriptor is closed again on failure.
 // `status` gets what the one look at the open file saw. A missing file is
@@ -41,7 +122,7 @@
                              : OpenWithClaim(path, flags, share, action);
     status = {};
     if (fd < 0) return fd;
-    const bool known = fstat(fd, &status) == 0;
+    const bool known = ReadStatus(fd, status);
     // With a size of -1 CreateAlways still truncates a file whose size could not be read.
     if (!known) status.st_size = -1;  // never taken for empty
     if (known && S_ISDIR(status.st_mode)) {
@@ -143,7 +224,8 @@
 bool File::WritableByUser() const {
     // Only a yes is cached; a refusal asks the system again on every call.
     if (writableUnder_ == status_) return true;
-    if (access(SystemName(path_).c_str(), W_OK) != 0) return false;
+    const SystemName name(path_);
+    if (Uninterrupted([&] { return access(name.c_str(), W_OK); }) != 0) return false;
     writableUnder_ = status_;
     return true;
 }
@@ -154,7 +236,7 @@
 
 bool File::ReleaseShare() noexcept {
     // The share claim is not given up while any range lock is held.
-    if (fd_ < 0 || !held_.empty() || flock(fd_, LOCK_UN) != 0) return false;
+    if (fd_ < 0 || !held_.empty() || !SetShareLock(fd_, LOCK_UN)) return false;
     return true;
 }
 
@@ -163,7 +245,7 @@
     try {
         struct stat st {};
         // The new name must lead to the same device and inode the file was opened on.
-        if (stat(SystemName(path).c_str(), &st) != 0) return false;
+        if (!ReadStatus(SystemName(path).c_str(), st)) return false;
         if (static_cast<std::uint64_t>(st.st_dev) != opened_.device ||
             static_cast<std::uint64_t>(st.st_ino) != opened_.inode)
             return false;
@@ -175,7 +257,7 @@
         if (access_ == FileAccess::ReadWrite && (!writeBits_ || !WritableByUser())) return false;
         // Non-blocking, so a conflicting claim by another open file fails at once instead of
         // waiting.
-        if (flock(fd_, (share == ShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
+        if (!SetShareLock(fd_, (share == ShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) return false;
         share_ = share;
         return true;
     } catch (...) {
@@ -192,7 +274,7 @@
     File file(OpenShared(resolved, flags, ShareMode::Exclusive, "Cannot create file", st), resolved,
               FileAccess::ReadWrite, ShareMode::Exclusive);
     // Empties the file only when the size before was not known to be 0.
-    if (st.st_size != 0 && ftruncate(file.fd_, 0) != 0) ThrowOsError(errno, "Cannot create file", resolved);
+    if (st.st_size != 0) SetLength(file.fd_, 0, "Cannot create file", resolved);
     file.Note(st);
     // The stamp came from before the truncate, so its size is set to the size now on disk.
     file.opened_.size = 0;
@@ -218,84 +300,55 @@
 
 std::size_t File::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t got = read(fd_, out + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowOsError(errno, "Cannot read file", path_);
-        // A short count therefore means end of file was reached; a count of 0 reads nothing.
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // A short count means end of file was reached; a count of 0 reads nothing.
+    return Transfer(count, "Cannot read file", path_,
+                    [&](std::size_t done, std::size_t left) { return read(fd_, out + done, left); });
 }
 
 void File::Write(const void* buffer, std::size_t count) {
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t put = write(fd_, in + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) ThrowOsError(errno, "Cannot write file", path_);
-        done += static_cast<std::size_t>(put);
-    }
+    WriteWhole(count, path_,
+               [&](std::size_t done, std::size_t left) { return write(fd_, in + done, left); });
 }
 
 std::size_t File::ReadAt(void* buffer, std::size_t count, std::int64_t offset) {
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // The offset advances by what was already read, and the descriptor's own position is left
-        // unmoved.
-        ssize_t got = pread(fd_, out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowOsError(errno, "Cannot read file", path_);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // The offset advances by what was already read, and the descriptor's own position is left
+    // unmoved.
+    return Transfer(count, "Cannot read file", path_, [&](std::size_t done, std::size_t left) {
+        return pread(fd_, out + done, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 void File::WriteAt(const void* buffer, std::size_t count, std::int64_t offset) {
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t put = pwrite(fd_, in + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) ThrowOsError(errno, "Cannot write file", path_);
-        done += static_cast<std::size_t>(put);
-    }
+    WriteWhole(count, path_, [&](std::size_t done, std::size_t left) {
+        return pwrite(fd_, in + done, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 std::int64_t File::Seek(std::int64_t offset, SeekOrigin origin) {
     int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    off_t pos = lseek(fd_, offset, whence);
-    if (pos < 0) ThrowOsError(errno, "Cannot seek in file", path_);
-    return pos;
+    return MovePosition(fd_, offset, whence, path_);
 }
 
 std::int64_t File::Position() const {
-    off_t pos = lseek(fd_, 0, SEEK_CUR);
-    if (pos < 0) ThrowOsError(errno, "Cannot seek in file", path_);
-    return pos;
+    return MovePosition(fd_, 0, SEEK_CUR, path_);
 }
 
 std::int64_t File::Size() const {
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) ThrowOsError(errno, "Cannot read the size of file", path_);
-    return st.st_size;
+    return StatusOrThrow(fd_, "Cannot read the size of file", path_).st_size;
 }
 
 FileStamp File::Stamp() const {
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) ThrowOsError(errno, "Cannot read the status of file", path_);
+    const struct stat st = StatusOrThrow(fd_, "Cannot read the status of file", path_);
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), st.st_ctim.tv_sec,
             st.st_ctim.tv_nsec, st.st_size};
 }
 
 void File::Truncate() {
     // Cuts the file at the current position.
-    if (ftruncate(fd_, Position()) != 0) ThrowOsError(errno, "Cannot truncate file", path_);
+    SetLength(fd_, Position(), "Cannot truncate file", path_);
 }
 
 // A file already of that size is left alone: on some file systems a cut to
@@ -303,18 +356,18 @@
 // has the file's data forced to disk at close.
 void File::Truncate(std::int64_t size) {
     struct stat st {};
-    // When fstat fails the check is skipped and ftruncate runs anyway.
-    if (fstat(fd_, &st) == 0 && st.st_size == size) return;
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowOsError(errno, "Cannot truncate file", path_);
+    // When the status cannot be read the check is skipped and the cut is made anyway.
+    if (ReadStatus(fd_, st) && st.st_size == size) return;
+    SetLength(fd_, size, "Cannot truncate file", path_);
 }
 
 void File::Shorten(std::int64_t size) {
     // Unlike Truncate(size), this always calls ftruncate, even at the same size.
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowOsError(errno, "Cannot truncate file", path_);
+    SetLength(fd_, size, "Cannot truncate file", path_);
 }
 
 void File::Flush() {
-    if (fsync(fd_) != 0) ThrowOsError(errno, "Cannot flush file", path_);
+    if (Uninterrupted([&] { return fsync(fd_); }) != 0) ThrowOsError(errno, "Cannot flush file", path_);
 }
 
 bool File::LockRange(std::uint64_t offset, std::uint64_t length) {
@@ -325,18 +378,18 @@
     // this object holds are refused here.
     if (std::any_of(held_.begin(), held_.end(), [&](const Range& r) { return Overlaps(r, offset, length); }))
         return false;
-    struct flock lock {};
+    // Recorded before it is taken: growing the list may throw, and a lock missing from the list
+    // could neither be unlocked nor keep ReleaseShare from giving up the claim.
+    held_.push_back({offset, length});
     // A read-only descriptor may hold only read locks.
-    lock.l_type = access_ == FileAccess::ReadOnly ? F_RDLCK : F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(length);
-    if (fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+    const int type = access_ == FileAccess::ReadOnly ? F_RDLCK : F_WRLCK;
+    if (!SetRangeLock(fd_, type, offset, length)) {
+        const int err = errno;
+        held_.pop_back();
         // A conflict with another holder gives false; any other error throws.
-        if (errno == EAGAIN || errno == EACCES) return false;
-        ThrowOsError(errno, "Cannot lock a range of file", path_);
-    }
-    held_.push_back({offset, length});
+        if (err == EAGAIN || err == EACCES) return false;
+        ThrowOsError(err, "Cannot lock a range of file", path_);
+    }
     return true;
 }
 
@@ -344,12 +397,8 @@
     // Only a range locked with exactly this offset and length can be unlocked.
     auto it = std::find(held_.begin(), held_.end(), Range{offset, length});
     if (fd_ < 0 || it == held_.end()) return false;
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(length);
-    if (fcntl(fd_, F_OFD_SETLK, &lock) != 0) ThrowOsError(errno, "Cannot unlock a range of file", path_);
+    if (!SetRangeLock(fd_, F_UNLCK, offset, length))
+        ThrowOsError(errno, "Cannot unlock a range of file", path_);
     held_.erase(it);
     return true;
 }
